The dates fuzz target leaves much of the registry date handling untried. Arbitrary values go only to the last-full-check setter, and stored texts are read only as the last update. Since the values come from raw double bytes, few are ordinary dates, and the exact stored text is never compared with its documented form. Please put both dates through the stored-text and setter checks, and exercise calendar dates of years 1 to 9999 through encoding, decoding, text and registry. Existing inputs should keep running the checks they run now.

The target has a text branch and a value branch for the registry dates, and each covers only half of what an installation keeps. `CheckStoredText` writes its text under `LastUpdate` and uses only that getter and setter. `CheckSetter` hands its double only to `SetLastFullCheck`. So a `LastFullCheck` text from outside is never read, and `SetLastUpdate` only ever receives values that the reader has already produced.

The second weakness is the shape of the values. The value branch copies up to eight bytes straight into a double. A millisecond is a little over 2^-27 days, and the last day of year 9999 lies below 2^22 days, so only about fifty of the 2048 exponent values give something that can be stored as a date. Most inputs therefore test refusal, which is worth having, but ordinary dates with a time of day are rare.

The third gap is that no existing check compares texts. If the writer and the reader changed their text form together, the round trip would still pass, while texts already in a user's registry would stop reading. The options header documents the form as "dd.mm.yyyy", followed by a blank and "hh:nn:ss" unless the time is 00:00:00. That is precise enough to compare against a text formatted independently in the target.

For the two dates I prefer a small table, `DateValues`, holding the value name, getter and setter of each, and I pass an entry to the two existing checks. Copying both functions for the other date would also work, but the copies would drift apart. Member pointers keep the bodies almost as they are, and the getters being `noexcept` does not matter, because such pointers convert to the plain type.

The loops run both dates for every input, although a spare bit of the first byte could select one. Selecting would be cheaper, since each round clears and rewrites the registry. However, an input saved for `LastFullCheck` might then land on `LastUpdate` and no longer reproduce what it was kept for. For the same reason I leave the branch selection alone and do not add a fourth branch: the calendar check reads the same bytes as the raw double.

`CheckCalendarDate` takes nine bytes, with zeros for missing ones, and folds them into a year from 1 to 9999, a month, a day from 1 to 31, and a time down to the millisecond. Every part is in the range that `TryEncodeDateTime` documents, except that the day can exceed the length of the month. A refusal is therefore acceptable only when the day is above 28. Without that condition, an encoder that refused everything would make the check silently empty. I do not repeat the leap year rule here, so a wrong refusal of 29 February would not be noticed.

When the date encodes, decoding must give the same seven parts, milliseconds included. The date header promises this, also before 30 December 1899, where the time counts away from zero. A double near year 1 still resolves about a hundredth of a millisecond, so rounding to the nearest millisecond leaves enough room for an exact comparison.

`CheckTextForm` then formats the decoded parts with `snprintf` and requires `DateTimeToStr` to produce the same text. That text must read again, and the value read must decode to parts that format identically. Since the text holds every field down to the second, equal texts mean the same second. Milliseconds are left out of the comparison, because they are not written.

Take the value branch with the bytes 07 CF 01 1C 0C 1E 2D 01 F4 after the selector. On a little-endian machine the first eight form a double whose exponent field is 18, a number so close to zero that it is far below a millisecond. Under the present lines the setter does not take it, and the only outcome checked is that nothing is stored. Under the new lines the same bytes also mean 29 February 2000, 12:30:45.500, which must be written as "29.02.2000 12:30:45", read back to that second, and pass through both setters.

In the text branch, "30.12.1899" is the interesting example. It reads as 0, which is also the value of a fresh installation, so the setter sees no difference and writes nothing. The present read-back check therefore passes without the setter having written any text. With the direct check, 0 has to come out as "30.12.1899" again, with no time part, and that text has to read. The direct check applies only to texts that `TryStrToDateTime` accepts; others go on to the registry checks as before.

I considered also requiring that the registry reader and `TryStrToDateTime` accept exactly the same texts. An empty registry value is probably treated as absent and not as a bad date, so such a check would need exceptions that I would have to guess. Testing the text functions directly and the registry path separately avoids that assumption.

The tolerance in `SameSecond` needs no change for the new values. A calendar date can carry up to 999 milliseconds, which the stored text drops, and the allowed difference is just over one second. A time of less than a second on 30 December 1899 reads back as 0, which is also within that limit. Whether the setter takes such a value or not, the existing branches on `Taken` describe the result correctly.

The HTTP date check stays as it is, and none of the existing conditions becomes weaker; they only apply to one more date each. The new code calls the date functions directly, so I include their header, and `<algorithm>` as well, because `std::min` is used for copying the bytes. It still has to be confirmed by a build and a short run over each branch that all of this holds, including inputs shorter than nine bytes and dates before 1899.

@@ -2,12 +2,16 @@
 // the registry. A decoded HTTP date, written in each of the unambiguous forms, decodes to the
 // same second; a failed decode leaves the result alone. A stored date text that reads, and any
 // date the setters take, read back to the same second, and no setter stores a text that its
-// reader refuses.
+// reader refuses. Both dates of an installation go through these checks. A calendar date of
+// the years 1 to 9999 decodes to the parts it was encoded from, and its text has exactly the
+// documented form and reads back to the same second.
 #include "engine/Options.h"
 #include "platform/http/HttpDate.h"
+#include "platform/vcl/DateUtils.h"
 #include "support/RegistryUtils.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +58,17 @@
   return O;
 }
 
+// The two dates an installation keeps, each with its registry value, getter and setter.
+struct TDateValue {
+  const char* Name;
+  vcl::TDateTime (TUpdaterOptions::*Get)() const;
+  void (TUpdaterOptions::*Set)(vcl::TDateTime);
+};
+const TDateValue DateValues[] = {
+    {"LastUpdate", &TUpdaterOptions::LastUpdate, &TUpdaterOptions::SetLastUpdate},
+    {"LastFullCheck", &TUpdaterOptions::LastFullCheck, &TUpdaterOptions::SetLastFullCheck},
+};
+
 // The moment a date-time stands for: before 30 December 1899 the day counts back while the
 // time of day still counts forward, so -1.25 is 29 December 1899 06:00, and -0.25 and 0.25
 // are the same moment.
@@ -64,30 +79,48 @@
 
 bool SameSecond(double A, double B) { return std::fabs(Moment(A) - Moment(B)) < Second * 1.001; }
 
+// "dd.mm.yyyy", and a blank and "hh:nn:ss" unless the time of day is 00:00:00.
+std::string ExpectedText(const vcl::TDateTimeParts& P) {
+  char Date[64], Time[64];
+  std::snprintf(Date, sizeof Date, "%02d.%02d.%04d", P.Day, P.Month, P.Year);
+  if (P.Hour == 0 && P.Min == 0 && P.Sec == 0) return Date;
+  std::snprintf(Time, sizeof Time, " %02d:%02d:%02d", P.Hour, P.Min, P.Sec);
+  return std::string(Date) + Time;
+}
+
+// A date of the years 1 to 9999: written in the documented form, and read back to the second.
+void CheckTextForm(double Value) {
+  const std::string Text = vcl::DateTimeToStr(Value, OptionsFormatSettings);
+  FUZZ_CHECK(Text == ExpectedText(vcl::DecodeDateTime(Value)), "a date has the documented text");
+  double Read = 0;
+  FUZZ_CHECK(vcl::TryStrToDateTime(Text, OptionsFormatSettings, Read), Text.c_str());
+  FUZZ_CHECK(ExpectedText(vcl::DecodeDateTime(Read)) == Text, "a date written reads back");
+}
+
 // A stored text: either it does not read, or what it reads as, stored again, reads back.
-void CheckStoredText(const std::string& Text) {
+void CheckStoredText(const TDateValue& Date, const std::string& Text) {
   Installation()->ClearRegistry();
-  WriteRegistryString(HKEY_CURRENT_USER, KeyPath + "u\\LastUpdate", Text);
+  WriteRegistryString(HKEY_CURRENT_USER, KeyPath + "u\\" + Date.Name, Text);
   auto O = Installation();
   try {
     O->LoadFromRegistry();
   } catch (const vcl::EConvertError&) {
     return;
   }
-  const double Read = O->LastUpdate();
+  const double Read = ((*O).*Date.Get)();
   auto Writer = Installation();
-  Writer->SetLastUpdate(Read);
+  ((*Writer).*Date.Set)(Read);
   auto Reader = Installation();
   Reader->LoadFromRegistry();
-  FUZZ_CHECK(SameSecond(Reader->LastUpdate(), Read), "a date read, stored again, reads back");
+  FUZZ_CHECK(SameSecond(((*Reader).*Date.Get)(), Read), "a date read, stored again, reads back");
 }
 
 // Any date handed to a setter: taken and read back to the second, or not taken at all.
-void CheckSetter(double Value) {
+void CheckSetter(const TDateValue& Date, double Value) {
   Installation()->ClearRegistry();
   auto O = Installation();
-  O->SetLastFullCheck(Value);
-  const bool Taken = O->LastFullCheck() != 0;
+  ((*O).*Date.Set)(Value);
+  const bool Taken = ((*O).*Date.Get)() != 0;
   auto Reader = Installation();
   try {
     Reader->LoadFromRegistry();
@@ -95,9 +128,29 @@
     FUZZ_CHECK(false, "no setter stores a text that its reader refuses");
   }
   if (Taken)
-    FUZZ_CHECK(SameSecond(Reader->LastFullCheck(), Value), "a date stored reads back");
+    FUZZ_CHECK(SameSecond(((*Reader).*Date.Get)(), Value), "a date stored reads back");
   else
-    FUZZ_CHECK(Reader->LastFullCheck() == 0, "a date not taken is not stored");
+    FUZZ_CHECK(((*Reader).*Date.Get)() == 0, "a date not taken is not stored");
+}
+
+// A calendar date made of the bytes, as raw doubles are seldom one. Every part is in range but
+// the day, which may lie past the end of its month.
+void CheckCalendarDate(const std::string& Bytes) {
+  uint8_t B[9] = {};
+  std::memcpy(B, Bytes.data(), std::min(Bytes.size(), sizeof B));
+  const vcl::TDateTimeParts P{1 + (B[0] * 256 + B[1]) % 9999, 1 + B[2] % 12, 1 + B[3] % 31,
+                              B[4] % 24, B[5] % 60, B[6] % 60, (B[7] * 256 + B[8]) % 1000};
+  double Value = 0;
+  if (!vcl::TryEncodeDateTime(P.Year, P.Month, P.Day, P.Hour, P.Min, P.Sec, P.MSec, Value)) {
+    FUZZ_CHECK(P.Day > 28, "a day that every month has is encoded");
+    return;
+  }
+  const vcl::TDateTimeParts D = vcl::DecodeDateTime(Value);
+  FUZZ_CHECK(D.Year == P.Year && D.Month == P.Month && D.Day == P.Day && D.Hour == P.Hour &&
+                 D.Min == P.Min && D.Sec == P.Sec && D.MSec == P.MSec,
+             "a date encoded decodes to the same parts");
+  CheckTextForm(Value);
+  for (const TDateValue& Date : DateValues) CheckSetter(Date, Value);
 }
 
 } // namespace
@@ -115,12 +168,15 @@
     CheckHttpDate(Rest);
     break;
   case 1:
-    CheckStoredText(Rest);
+    if (double Read = 0; vcl::TryStrToDateTime(Rest, OptionsFormatSettings, Read))
+      CheckTextForm(Read);
+    for (const TDateValue& Date : DateValues) CheckStoredText(Date, Rest);
     break;
   default: {
     double Value = 0;
     std::memcpy(&Value, Rest.data(), std::min(Rest.size(), sizeof Value));
-    CheckSetter(Value);
+    for (const TDateValue& Date : DateValues) CheckSetter(Date, Value);
+    CheckCalendarDate(Rest);
     break;
   }
   }
